The start-up test checks four read-outs, the layout and one background pixel of the chain view. A window that loads with a wrong on/off indicator, with the mass labels showing while refraction is off, with the wrong chain type chosen or with no chain drawn would still pass. Please extend the test to cover the start state of the damping, refraction and obstacle indicators, the switches behind them and those of the drive and the clock, the chosen chain type, and the chain drawn along its rest line. The existing checks must stay as strict as they are.

The file's opening comment promises the layout, the read-outs before the first events and the chain view's colour, and the checks go no further than that. The read-out test ends by comparing four texts with "1", "25", "Off" and "0". The last test samples the view's image at the single user point (50, -1.5) and expects the pale yellow background. Neither one looks at the indicators beside the On/Off buttons, at the chain type options or at the chain itself, although a student sees all of these as soon as the window opens.

The pixel check shows the gap best. Suppose the view's image is 1000 by 500 pixels. The user scale runs from 0 to 100 across and from -3 to +3 down, so (50, -1.5) is column 500, row 125. That point lies well above the rest line, so the check passes just as well when no mass has been drawn. The rest line y = 0 is row 250, and the present lines never read it.

For the chain I want a check that does not depend on exact mass positions or on the mass colour, because both are decisions of the drawing code. There are 98 masses, numbered 0 to 97, and the view is 100 units wide, so they are probably about one unit apart. Each tenth of the width should then hold several dots. A small helper, `isDrawnBetween`, scans one row between two user positions and reports whether any pixel differs from the background. The new test calls it for each of the ten spans along y = 0. In the example image the first span covers columns 0 to 99 of row 250. If all of them are 0xffffe0, the test fails with "nothing drawn from 0 to 10", and a single dot pixel in the span is enough to pass it.

The helper uses `toDevicePixel` and not the `toPixel` that the background check uses. The two agree at a scale of 1, but the image is kept in device pixels, and on a scaled screen a logical row would miss the rest line. The background check can stay on `toPixel`, because its expectation and its sampling point are not what I am changing. The right bound of a span is exclusive, so the last span stops before the image's width and never reads outside it.

Two checks now need the background colour, so I name it once as `kViewColour`, with the alpha already masked off. The existing comparison keeps its sampling point and its expected value of 255, 255, 224. It also supports the new scan: if the view's background differed from the constant, every pixel would count as drawn and the scan would prove nothing, but the existing check would then fail.

The indicators are read inside the first-yield callback, the same way the read-outs are taken, so the values are those a student sees before any event is handled. Damping starts on, and refraction and the obstacle start off, so `Label9`, `Label10` and `Label12` must read "On", "Off" and "Off". I compare the captions and the state separately, because a caption can be right while the switch behind it is wrong. The drive, refraction, obstacle and clock switches must be 0, and `endDamping` must be 2, which means the loose end is damped. `Label7` and `Label8` belong in the view only while refraction is on, so neither may be visible. Their flag starts as true, so a callback that never ran would fail the test too.

The assertions stay outside the callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that would leave only the lambda while the load carried on. Reading `endDamping` after the start-up returns is safe as well, because the test's own yield probably does nothing but call the callback and halt the run.

The chain type gets its own short test, so that a failure names its cause. `Option1` must be checked, `Option2` must not be, and `selfCoeff` must be 2, the torsion chain's value; the pendulum chain uses 2.1. Checking both options and the coefficient catches a radio button that shows one chain while the physics runs the other.

I leave out the scroll bar positions, because their scale factors belong to the handlers and a number here would only be a guess. I also leave out captions that may depend on the language in use. The opening comment needs to name the wider scope. `QLabel` and `QRadioButton` need their own includes, because the controls header only forward-declares them.

@@ -1,12 +1,15 @@
-// The real start-up of the main window on the test's screen: the layout, the read-outs before
-// the run loop first handles events, and the chain view's colour.
+// The real start-up of the main window on the test's screen: the layout, the read-outs and the
+// switches before the run loop first handles events, the chain type chosen, and the chain view's
+// colour with the chain drawn at rest.
 
 #include "layout_expectations.h"
 #include "sim/chain_view.h"
 #include "ui/ondix15.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +34,23 @@
     return window;
 }
 
+// The chain view's background, without the alpha.
+constexpr QRgb kViewColour = qRgb(255, 255, 224) & 0xffffffu;
+
+// True if the view shows anything but background in the pixel row of `y`, from `left` up to but
+// not including `right`, all in user units.
+bool isDrawnBetween(ChainView& view, double left, double right, double y) {
+    const QImage& image = view.image();
+    const QPoint begin = view.toDevicePixel(left, y);
+    const int end = view.toDevicePixel(right, y).x();
+    for (int x = begin.x(); x < end; ++x) {
+        if ((image.pixel(x, begin.y()) & 0xffffffu) != kViewColour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -39,6 +59,9 @@
 private slots:
     void testScreenIsTheIntendedOne();
     void readOutsBeforeTheFirstEvents();
+    void switchesBeforeTheFirstEvents();
+    void torsionChainIsChosen();
+    void chainIsDrawnAtRest();
     void windowAndChildrenFollowTheScreen();
 };
 
@@ -66,6 +89,40 @@
     QCOMPARE(readOuts, (QStringList{"1", "25", "Off", "0"}));
 }
 
+void TestMainWindow::switchesBeforeTheFirstEvents() {
+    QStringList indicators;
+    QList<int> switches;
+    bool massLabelsShown = true;
+    const auto window = startUp([&](Ondix15& w) {
+        const MainControls& c = w.controls();
+        const ChainState& s = w.state();
+        indicators = {c.Label9->text(), c.Label10->text(), c.Label12->text()};
+        switches = {s.harmonicOn, s.refractionOn, s.obstacleOn, s.clockOn};
+        massLabelsShown = c.Label7->isVisibleTo(&w) || c.Label8->isVisibleTo(&w);
+    });
+    QCOMPARE(indicators, (QStringList{"On", "Off", "Off"}));
+    QCOMPARE(switches, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(window->state().endDamping, 2.0f);
+    QVERIFY(!massLabelsShown);
+}
+
+void TestMainWindow::torsionChainIsChosen() {
+    const auto window = startUp();
+    QVERIFY(window->controls().Option1->isChecked());
+    QVERIFY(!window->controls().Option2->isChecked());
+    QCOMPARE(window->state().selfCoeff, 2.0f);
+}
+
+void TestMainWindow::chainIsDrawnAtRest() {
+    const auto window = startUp();
+    ChainView& view = *window->controls().Picture1;
+    // The masses stand along the whole view, so each tenth of its width shows some of them.
+    for (int left = 0; left < 100; left += 10) {
+        QVERIFY2(isDrawnBetween(view, left, left + 10, 0),
+                 qPrintable(QStringLiteral("nothing drawn from %1 to %2").arg(left).arg(left + 10)));
+    }
+}
+
 void TestMainWindow::windowAndChildrenFollowTheScreen() {
     const auto window = startUp();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -75,7 +132,7 @@
 
     ChainView& view = *window->controls().Picture1;
     const QImage& image = view.image();
-    QCOMPARE(image.pixel(view.toPixel(50, -1.5)) & 0xffffffu, qRgb(255, 255, 224) & 0xffffffu);
+    QCOMPARE(image.pixel(view.toPixel(50, -1.5)) & 0xffffffu, kViewColour);
 }
 
 QTEST_MAIN(TestMainWindow)
